Turning a game path into a host path is on the route of every file the game opens, so it is an obvious place to save time by remembering earlier answers. The tests of HostPath and HostPathCandidates would not notice if that went wrong, because they do not repeat a lookup after the files have changed. Please cover repeated lookups while files and folders appear and disappear, both in a plain folder and with the user data folder overlaid. A faster lookup that gives outdated answers should then fail here, not lose a player's save. Behaviour stays as it is.

HostPath is the hot path here. It replaces each component whose exact name does not exist by an entry that differs only in ASCII case, and with a user data folder set it looks there before the program folder. A miss on the exact name probably costs a folder listing, so the natural way to speed it up is to remember listings or whole answers. The conversion code lives outside this test file, so what I can do here is make that later work safe.

The danger of remembering is an outdated answer. The present checks leave that open, because they ask for a path once in a given state of the folders and then move on. In the write test, `HostPath(Game("save\\old.gc2"), true)` answers the user data path, and `EXPECT_FALSE` confirms that no file was written. Nothing then reads `save\old.gc2`, either before or after the save exists. An implementation that kept answering the program folder's copy after a save would pass.

I considered asserting a time limit or counting file system calls. A time limit depends on the machine, and a call count would need a hook that `platform/host_path.h` does not declare. Checking the answers while the files change needs neither, and it holds for whatever implementation comes later. It is also the contract already documented in the header, where the result depends on which entries exist.

For the plain folder I add a test of its own that asks for the same path, `BMP\land.BMP`, at every step. With nothing on disk the answer is `BMP/land.BMP`, as given. After `bmp/land.bmp` is written it becomes `bmp/land.bmp`, so the folder's case and the file's case must both be found anew. Adding `bmp/Land.bmp` moves the answer there, because an upper-case L comes first in byte order. Adding `bmp/land.BMP` makes the exact name win, although `Land.bmp` still sorts before it. I choose that spelling so that the exact-name rule and the byte-order rule give different answers.

The same test then removes the files in reverse order and expects the earlier answers again, ending with the whole `bmp` folder gone and the path as given. Removal matters as much as creation, since a remembered hit on a deleted file would send the game to a path that no longer opens. These steps assume a file system that distinguishes case, which the documented choice between an exact name and other spellings already presupposes.

The overlay needs the same treatment, because there the answer can switch between two folders. In the write test the new lines read `save\old.gc2` right after the write mapping and expect the program folder's file, since mapping alone creates no file. Once the file is written to the user data folder, the same read must answer `userData.Path() + "save/old.gc2"`. The read test gets the matching pair: a `bmp/land.bmp` that appears in the user data folder takes over, and a `halvoran.ini` that is removed from it gives way to the program folder's copy.

HostPathCandidates also depends on existence, since it lists the user data entry only when there is one. At present `Game("bmp")` is asked once and gives the single program path. With the new lines, writing `bmp/own.bmp` to the user data folder makes the second call give two paths, the user data folder's first. Removing the `save` folder there reduces the answer for `Game("save")` to the program path. A folder listing merges these candidates, so an outdated list would probably hide new files from it.

No existing check changes, and `<filesystem>` is already in use here through `is_directory`, so `remove` and `remove_all` need no new include. I expect the new checks to pass as the program stands, because each one follows from the documented rules. If the implementation already remembers anything between calls, that is worth checking first, since these steps would expose it. The tests make nothing faster by themselves, but they fix what a faster lookup has to keep.

@@ -48,6 +48,26 @@
   }
 }
 
+TEST(HostPath, ARepeatedLookupFollowsTheFilesAsTheyChange) {
+  TempFolder folder;
+  const std::string game = GamePath(folder.Path()) + "BMP\\land.BMP";
+  // One path throughout: an answer given before the files changed must not stick.
+  EXPECT_EQ(platform::HostPath(game), folder.Path() + "BMP/land.BMP");
+  folder.Write("bmp/land.bmp", "x");
+  EXPECT_EQ(platform::HostPath(game), folder.Path() + "bmp/land.bmp");
+  folder.Write("bmp/Land.bmp", "x");  // earlier in byte order
+  EXPECT_EQ(platform::HostPath(game), folder.Path() + "bmp/Land.bmp");
+  folder.Write("bmp/land.BMP", "x");  // the exact name
+  EXPECT_EQ(platform::HostPath(game), folder.Path() + "bmp/land.BMP");
+  // The same way back as the files go.
+  std::filesystem::remove(folder.Path() + "bmp/land.BMP");
+  EXPECT_EQ(platform::HostPath(game), folder.Path() + "bmp/Land.bmp");
+  std::filesystem::remove(folder.Path() + "bmp/Land.bmp");
+  EXPECT_EQ(platform::HostPath(game), folder.Path() + "bmp/land.bmp");
+  std::filesystem::remove_all(folder.Path() + "bmp");
+  EXPECT_EQ(platform::HostPath(game), folder.Path() + "BMP/land.BMP");
+}
+
 TEST(HostPath, AFolderShiftJisCannotSpellKeepsEveryCharacterBehindItsStandIn) {
   TempFolder folder;
   // A backslash is a character of a host name, never the game's separator.
@@ -138,6 +158,12 @@
   }
   TempFolder elsewhere;
   EXPECT_EQ(platform::HostPath(GamePath(elsewhere.Path() + "x.txt"), true), elsewhere.Path() + "x.txt");
+  // A user file that appears takes over from the next read on; one that goes gives way again.
+  userData.Write("bmp/land.bmp", "user");
+  EXPECT_EQ(platform::HostPath(Game("BMP\\land.bmp")), userData.Path() + "bmp/land.bmp");
+  std::filesystem::remove(userData.Path() + "halvoran.ini");
+  EXPECT_EQ(platform::HostPath(Game("halvoran.ini")), program.Path() + "halvoran.ini");
+  EXPECT_EQ(platform::HostPath(Game("HALVORAN.INI")), program.Path() + "halvoran.ini");
 }
 
 TEST_F(UserDataOverlay, AFileReadFromTheUserDataFolderIsShownThere) {
@@ -154,6 +180,10 @@
   EXPECT_TRUE(std::filesystem::is_directory(userData.Path() + "save/autosave"));
   EXPECT_EQ(platform::HostPath(Game("save\\old.gc2"), true), userData.Path() + "save/old.gc2");
   EXPECT_FALSE(userData.Exists("save/old.gc2"));  // mapping a path writes nothing
+  // So the program's file is still the one read, until the save is really there.
+  EXPECT_EQ(platform::HostPath(Game("save\\old.gc2")), program.Path() + "save/old.gc2");
+  userData.Write("save/old.gc2", "user");
+  EXPECT_EQ(platform::HostPath(Game("save\\old.gc2")), userData.Path() + "save/old.gc2");
 }
 
 TEST_F(UserDataOverlay, CandidatesListTheUserDataEntryFirst) {
@@ -162,6 +192,12 @@
   EXPECT_EQ(platform::HostPathCandidates(Game("save")),
             (std::vector<std::string>{userData.Path() + "save", program.Path() + "save"}));
   EXPECT_EQ(platform::HostPathCandidates(Game("bmp")), (std::vector<std::string>{program.Path() + "bmp"}));
+  // The list follows the user data folder as its folders come and go.
+  userData.Write("bmp/own.bmp", "");
+  EXPECT_EQ(platform::HostPathCandidates(Game("bmp")),
+            (std::vector<std::string>{userData.Path() + "bmp", program.Path() + "bmp"}));
+  std::filesystem::remove_all(userData.Path() + "save");
+  EXPECT_EQ(platform::HostPathCandidates(Game("save")), (std::vector<std::string>{program.Path() + "save"}));
 }
 
 namespace {
